The RIP setup dialog takes any text as the explicit output path and says nothing about it. A mistyped folder, a path that names a file, a folder without write permission, or Explicit chosen with an empty path all look fine, and the mistake probably surfaces only once a batch is being RIPed. While the dialog is open, it should show in place, shortly after the path or the choice changes, what is wrong with the folder, including for the stored path on first show. It should also offer to create a missing folder. OK must keep accepting what it accepts today.

The output path in this dialog is a plain `QLineEdit` beside the "Explicit:" radio button, with a browse button after it. Nothing connected to it looks at the text. On the first show `OnInitDialog` copies `RipPath` into `m_path` and writes it into the control, and OK stores the members back into the globals. Between those two moments, a correct folder and a typing error look exactly the same.

This matters because the RIP worker reads `RipPath` while a batch runs. A wrong folder therefore probably shows itself only after the user has left the setup dialog and started real work. The dialog is the place where the path can be put right with the least effort, so it should be the one to report the problem.

Take "/data/rip/new", where "/data/rip" exists and is writable but "new" does not exist. Today the control shows that text and the dialog gives no sign that the folder is missing. With the new lines, a line reading "This folder does not exist." appears under the path with a Create button beside it. Pressing the button makes the folder, the path is checked again, and the line disappears.

The second example is Explicit with an empty path. Today this is as silent as the first case. `CheckFolder` now returns `FolderState::NotGiven` for the empty text, and because the Explicit button is checked, the line reads "No folder is given." If the user switches to the server's folder, the same empty path is in order and the line is hidden.

The empty path is the one case where the choice matters. For a non-empty path I apply the same check whichever button is checked, because OK stores the members into the globals and the path is one of them. A broken path left behind while the server's folder is selected is still carried into `RipPath`, so it deserves the same remark.

The obvious alternative is to check in OK, and either refuse the dialog or ask in a message box. I decide against it. A folder may legitimately be absent at setup time, for instance on a volume that is mounted later, and a refusal would take away something users can do today. A remark in place gives the same information earlier and leaves the decision to the user.

Another option is to disable the path control and the browse button while the server's folder is selected. That would hide the symptom without telling anyone whether the path is good. It would also stop a user from browsing first and choosing Explicit afterwards, which works now. I therefore leave both controls enabled.

The check itself is a small function from the text to a state. It tests for an empty path, then a relative one, then existence, then whether the path is a folder, and finally whether it is writable. The relative test comes before the file system is asked, because a relative path is resolved against the folder the program happens to run in. A path such as "out" could otherwise be reported as fine in one session and missing in the next. It gets "This is not a full path." and no Create button, since creating it would put a folder in an arbitrary place.

I do not want to run the check on every keystroke. While "/data/rip" is being typed, most intermediate texts are missing folders, so the remark and the button would flicker, and on a slow network mount every character would cost a lookup. A single-shot `QTimer` of 300 milliseconds restarts on each change of the text, and the check runs when it expires. The same timer serves a change of the Explicit button.

This also covers the cases where the program fills the control itself. On the first show `UpdateData(false)` writes the stored path, and after browsing the chosen folder is written the same way. Both go through `textChanged` when the text differs from what is there. If the stored path is empty and Explicit is the stored choice, checking that button emits `toggled`, which starts the timer as well. `OnInitDialog` therefore needs no extra call, just a comment saying that the check follows from filling the controls.

The delay has one consequence for Create. The user can alter the path and press the button before the timer expires, while the remark still describes the older text. `Create` therefore stops the timer, reads the control again and calls `mkpath` only if the present text names a missing folder. If the present text has some other problem, or none, it falls through to `Refresh`. When `mkpath` fails, for example below a folder without write permission, the text becomes "This folder could not be created." and the button stays for another attempt. A folder that has been created stays even if the user then cancels the dialog, which I find acceptable for an explicit button press.

I keep all of this in a small widget local to the file, `PathNote`, which holds the label, the button and the timer. It is handed the path control and the Explicit radio button, which `AddRadio` already returns. The connections are lambdas with the widget as context, so the class needs no `Q_OBJECT`. The two new controls get object names through `ControlName` like the others, with the ids 1215 and 1216. Create is made by `MakeButton`, so it does not become the default button on focus, and the comment there has to mention it too.

The opening size deserves care. The constructor resizes the dialog to 230 x 120 dialog units or the size hint, whichever is larger. `PathNote` hides itself when it is constructed, and a hidden widget does not count in the layout's hint, so the dialog opens at the size it has now. When the line appears, the layout raises the minimum size if the room is too small. I keep the messages short and leave the path out of them, so a long folder name cannot widen the dialog.

A test should use a temporary folder and wait longer than the 300 milliseconds after each change. It should cover an existing writable folder (line hidden), a missing one (text and button), a file's path, a relative path, and an empty path under each of the two choices. It should press Create and check that the folder exists and the line is gone. It should also press OK with a missing folder and find that path in `RipPath`. The case without write permission has to be skipped when the test runs as root, for whom every folder counts as writable.

@@ -6,10 +6,16 @@
  * UpdateData(false) writes the members back to the controls. Test pings the server through a
  * binding of its own and reports the result in a message box, Browse replaces the path with the
  * chosen folder, and OK stores the members into the globals and accepts the dialog.
+ *
+ * A note under the path (PathNote) says when the folder in the path control cannot take output.
+ * Its Create button works on the control's text directly, without the members. The note informs
+ * only: OK accepts the dialog whatever it says.
  */
 #include "tazu/shell/RIPSetupDlg.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -36,6 +43,15 @@
 
 namespace {
 
+// Ids of the note's controls, apart from those the dialog's class lists.
+enum {
+    IDC_PATH_NOTE = 1215,
+    IDC_PATH_CREATE = 1216,
+};
+
+// How long the path must stay unchanged before it is checked, in milliseconds.
+constexpr int kPathNoteDelay = 300;
+
 CString LoadText(UINT id)
 {
     CString text;
@@ -43,15 +59,111 @@
     return text;
 }
 
+// Whether output can be written to a folder, and if not, why.
+enum class FolderState { Usable, NotGiven, NotFullPath, Missing, NotAFolder, ReadOnly };
+
+FolderState CheckFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return FolderState::NotGiven;
+    // A relative path would depend on the folder the program happens to run in.
+    if (QDir::isRelativePath(path))
+        return FolderState::NotFullPath;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FolderState::Missing;
+    if (!info.isDir())
+        return FolderState::NotAFolder;
+    return info.isWritable() ? FolderState::Usable : FolderState::ReadOnly;
+}
+
+// The note's text for a state; empty for a usable folder.
+QString FolderStateText(FolderState state)
+{
+    switch (state) {
+    case FolderState::NotGiven:
+        return QStringLiteral("No folder is given.");
+    case FolderState::NotFullPath:
+        return QStringLiteral("This is not a full path.");
+    case FolderState::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderState::NotAFolder:
+        return QStringLiteral("This is a file, not a folder.");
+    case FolderState::ReadOnly:
+        return QStringLiteral("This folder cannot be written to.");
+    case FolderState::Usable:
+        break;
+    }
+    return QString();
+}
+
 QPushButton* MakeButton(int id, const QString& text)
 {
     auto* button = new QPushButton(text);
     button->setObjectName(ControlName(id));
-    // With autoDefault off, Test and "..." do not become the default button when they get focus,
+    // With autoDefault off, Test, "..." and Create do not become the default button on focus,
     // so pressing Enter does not run them.
     button->setAutoDefault(false);
     return button;
 }
+
+// The line under the path control: says why output cannot be written to the folder named there and
+// offers to create a missing one. It is hidden while there is nothing to say.
+class PathNote : public QWidget {
+public:
+    PathNote(QLineEdit* path, QRadioButton* explicitChoice)
+        : path_(path),
+          explicitChoice_(explicitChoice),
+          text_(new QLabel),
+          create_(MakeButton(IDC_PATH_CREATE, QStringLiteral("&Create"))),
+          delay_(new QTimer(this))
+    {
+        text_->setObjectName(ControlName(IDC_PATH_NOTE));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_, 1);
+        layout->addWidget(create_);
+        hide();
+
+        // Each change restarts the delay, so half-typed paths are not remarked on.
+        delay_->setSingleShot(true);
+        delay_->setInterval(kPathNoteDelay);
+        connect(path_, &QLineEdit::textChanged, this, [this] { delay_->start(); });
+        connect(explicitChoice_, &QRadioButton::toggled, this, [this] { delay_->start(); });
+        connect(delay_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(create_, &QPushButton::clicked, this, [this] { Create(); });
+    }
+
+private:
+    void Refresh()
+    {
+        FolderState state = CheckFolder(path_->text());
+        // An empty path is in order unless the explicit folder is asked for.
+        if (state == FolderState::NotGiven && !explicitChoice_->isChecked())
+            state = FolderState::Usable;
+        text_->setText(FolderStateText(state));
+        create_->setVisible(state == FolderState::Missing);
+        setVisible(state != FolderState::Usable);
+    }
+
+    void Create()
+    {
+        // The path may have changed since the note was written, so it is checked again first.
+        delay_->stop();
+        const QString path = path_->text();
+        if (CheckFolder(path) == FolderState::Missing && !QDir().mkpath(path)) {
+            text_->setText(QStringLiteral("This folder could not be created."));
+            return;
+        }
+        Refresh();
+    }
+
+    QLineEdit* path_;
+    QRadioButton* explicitChoice_;
+    QLabel* text_;
+    QPushButton* create_;
+    QTimer* delay_;
+};
 
 } // namespace
 
@@ -62,7 +174,8 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     BuildControls();
     // The dialog takes 230 x 120 dialog units or the layout's size hint, whichever is larger in
-    // each direction.
+    // each direction. The note under the path is still hidden and does not count in the hint; the
+    // layout raises the minimum size when the note appears and needs more room.
     resize(DialogUnitsToPixels(font(), 230, 120).expandedTo(sizeHint()));
 }
 
@@ -92,13 +205,15 @@
     // that checkedId returns.
     AddRadio(pathChoice_, 0, IDC_PATH_FROM_SERVER, QStringLiteral("As &specified by Dunmerrow"), outputLayout);
     auto* explicitRow = new QHBoxLayout;
-    AddRadio(pathChoice_, 1, IDC_PATH_EXPLICIT, QStringLiteral("&Explicit:"), explicitRow);
+    QRadioButton* explicitChoice =
+        AddRadio(pathChoice_, 1, IDC_PATH_EXPLICIT, QStringLiteral("&Explicit:"), explicitRow);
     path_ = new QLineEdit;
     path_->setObjectName(ControlName(IDC_PATH));
     QPushButton* browse = MakeButton(IDC_BROWSE, QStringLiteral("..."));
     explicitRow->addWidget(path_, 1);
     explicitRow->addWidget(browse);
     outputLayout->addLayout(explicitRow);
+    outputLayout->addWidget(new PathNote(path_, explicitChoice));
 
     const OkCancelRow buttons = MakeOkCancelRow();
     auto* layout = new QVBoxLayout(this);
@@ -128,6 +243,7 @@
     m_computerName = RipServerName;
     m_pathChoice = RipPathChoice;
     m_path = RipPath;
+    // Filling the controls also starts the note's check of the stored path.
     UpdateData(false);
 }
 
